The progress window tests leave part of what a running deletion does to the window unchecked. Reading the bar's width, reading the barrel and repainting the barrel are not tried as first uses. Please also pin that writing or hiding one progress line leaves the other lines alone, that the caption reaches the title, that the flare comes back after being hidden, and that a full bar covers the track. Hiding Cancel from the program must not count as a cancel, and setting the cancel handler or unloading must not open a window.

The deletion code works with this window only through `ProgressView`, and the comments on that interface say that any use of a line, the bar, the barrel or the caption opens the window. The table of first uses checks this by running one call per row. It has a row for `trackWidth()`, one for `setFlareVisible(false)` and one for `cancelVisible()`, but none for `filledWidth()`, `flareVisible()` or `repaintFlare()`. If one of those three merely returned a default while no window was open, the table would still pass.

Adding the three calls as rows is the cheapest way to close that part. The test that consumes the rows stays as it is, so each new row gets the same checks as the old ones. I leave `hideCancel()` out of the table, because the interface comment names lines, bar, barrel and caption but not the Cancel button. I check that call on a window that is already open.

The second weakness concerns the progress lines. `ProgressView` addresses a line by a `ProgressLine` value, and the form turns that value into a label. A wrong mapping could put a text into the neighbouring label or hide the wrong one. Reading back only the line that was written cannot expose every such mistake, because a setter and a getter that share the wrong mapping agree with each other. The useful check is that the other lines keep what they had.

For that I want one list of the lines and a way to name a line when a check fails. `allLines()` returns the seven values of `ProgressLine`, and `lineName()` returns the object name of the line's label. A loop that only reported a false comparison would not say which line went wrong. The list has to be kept in step with the enumeration by hand, since C++ offers no iteration over enumerators, and the comment above it says so.

The writing test builds its expectation before it touches anything. It reads each line's present text, but takes the new text for the line of the current row, then calls `setText()` and compares all seven. In the `lblTotalBytes` row, the expectation holds "7% written" for that line and whatever the window showed for the other six. If the text landed in `TotalEntries` instead, the comparison would fail there and the message would name that label.

I choose "7% written" as the sample because it also says something about the bar. The track's value follows the percentage line, so writing the sample to `TotalComplete` must give 7. Writing the same text to any other line must leave the value at 0, even though it contains a number and a percent sign. Today the cases for that value write only to the percentage line, so they cannot tell whether another line disturbs it.

Hiding gets the same treatment in a test of its own. After `setVisible(line, false)` the view must answer false for that line, the real label must be invisible, and the other six must still be visible. I then write to the hidden line and repaint it, and expect it to stay hidden. When it is shown again it must carry the text written meanwhile. Both tests take their rows from `initialContents_data()`, so the pairs of line and starting text are not written out a second time.

I could fold both ideas into `initialContents()`, since it already visits each line. I prefer separate tests, because that one is about the state of a freshly loaded window. Mixing writes into it would make its later checks depend on the order of the statements. A small test for the caption sits beside the new ones: it sets the title twice, once as the call that opens the window and once on the open window, and reads `windowTitle()` each time.

The flare test stops halfway. It hides the flare, finds `Image3` at the design point (48, 280), and checks that `flareVisible()` is false. It never brings the flare back, although the end of a deletion is documented as blinking the barrel, which needs both directions. Continuing in the same test is natural, because the point and the form are already at hand. After `repaintFlare()` the flare must still be hidden, and after `setFlareVisible(true)` the same point must give `Image2`.

The bar is tested at half its track, where `filledWidth()` answers 140, but not at the end of a run. A deletion that finishes plays the bar out to 100 per cent, so the full width is a value that the program really uses. With `setFilledWidth(view.trackWidth())` the view must answer 281, and the label must be `px(281)` wide.

Widths alone do not prove that the bar is seen, so I also look at the design point (300, 225). At half width the filled part ends before that point, and `childAt()` must give `lblUnfilledStatus`. At full width the same point must give `lblFilledStatus`. Setting the width back to 9 must uncover the track again, which pins that the bar can shrink as well as grow. I do not test widths above 281, because the declarations do not say what should happen to them.

Cancel has two ways of disappearing, and only one of them means that the user asked to stop. The click test shows that a click calls the handler once and hides the button. The program can also call `hideCancel()` itself, and the handler must then stay silent, because otherwise the program would cancel its own run. The new test counts handler calls, expects 0, and checks both the view's answer and the real button, just as the click test does.

The last case is about calls that must not open anything. `setCancelHandler()` only stores the handler in the view, so a run can register it before there is anything to show. `unload()` on a view without a window has nothing to close. In both situations the test expects `isLoaded()` to be false, no `StatusForm` among the top-level widgets and no entry in `played`. The sound check matters because a window that opened and closed again in between would still have left its click.

These checks rest on documented behaviour or on what neighbouring tests already establish, so I expect them to pass with the program as it stands. The one that leans most on an inference is the hidden line that stays hidden through `setText()` and `repaint()`. Nothing in the interface suggests that writing shows a line, so that is probably safe. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The progress window: opened by its first use with the click sound before it shows, centred,
-// initial contents, gradient, stacking, Cancel, closing refused, unload and a fresh window.
+// initial contents, lines written and hidden, the bar, the barrel, gradient, stacking, Cancel,
+// closing refused, unload and a fresh window.
 #include "app/QtSound.h"
 #include "deletion/Progress.h"
 #include "forms/deletion/StatusForm.h"
@@ -48,6 +49,21 @@
     // findChild searches the whole tree below the window, so nested labels are found too. The
     // result is null when no child has that object name or when it is not a T.
     return f->findChild<T*>(QLatin1String(name));
+}
+
+// The progress lines, for checks that a call on one of them leaves the others alone. A value added
+// to ProgressLine has to be added here by hand.
+QList<ProgressLine> allLines()
+{
+    return {ProgressLine::lblBytesProcessed, ProgressLine::lblTotalBytes,  ProgressLine::TotalEntries,
+            ProgressLine::ErasingData,       ProgressLine::lblFilesErased, ProgressLine::TotalComplete,
+            ProgressLine::Rate};
+}
+
+// The object name of a line's label, so that a failure inside a loop says which line it was.
+QString lineName(const StatusForm* f, ProgressLine line)
+{
+    return f->lineLabel(line)->objectName();
 }
 
 // A WAV file: RIFF header, a "fmt " chunk (unless fmtBytes is 0) and a data chunk.
@@ -200,7 +216,10 @@
         QTest::newRow("caption") << Use([](ProgressView& v) { v.setCaption("Analyzing Data ..."); });
         QTest::newRow("bar width") << Use([](ProgressView& v) { v.setFilledWidth(20); });
         QTest::newRow("track width") << Use([](ProgressView& v) { v.trackWidth(); });
+        QTest::newRow("read bar width") << Use([](ProgressView& v) { v.filledWidth(); });
         QTest::newRow("barrel") << Use([](ProgressView& v) { v.setFlareVisible(false); });
+        QTest::newRow("read barrel") << Use([](ProgressView& v) { v.flareVisible(); });
+        QTest::newRow("repaint barrel") << Use([](ProgressView& v) { v.repaintFlare(); });
         QTest::newRow("cancel button") << Use([](ProgressView& v) { v.cancelVisible(); });
     }
     void firstUseOpensTheWindow()
@@ -277,6 +296,59 @@
         QCOMPARE(view.trackWidth(), 281);
         QCOMPARE(view.filledWidth(), 9);
         QCOMPARE(f->size(), QSize(f->px(516), f->px(335)));
+    }
+
+    // One row for each line, as for the initial contents.
+    void writingALineLeavesTheOthers_data() { initialContents_data(); }
+    void writingALineLeavesTheOthers()
+    {
+        QFETCH(ProgressLine, line);
+        const QString written = QStringLiteral("7% written");
+        StatusFormView view;
+        const QList<ProgressLine> lines = allLines();
+        QList<QString> expected;
+        for (ProgressLine l : lines)
+            expected.append(l == line ? written : view.text(l));
+        view.setText(line, written);
+        StatusForm* f = view.form();
+        QCOMPARE(f->lineLabel(line)->text(), written);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(view.text(lines[i]) == expected[i], qPrintable(lineName(f, lines[i])));
+        // The sample looks like a percentage on purpose: only the percentage line may move the
+        // bar's value.
+        QCOMPARE(f->progressTrack()->value(), line == ProgressLine::TotalComplete ? 7 : 0);
+    }
+
+    void hidingALineLeavesTheOthers_data() { initialContents_data(); }
+    void hidingALineLeavesTheOthers()
+    {
+        QFETCH(ProgressLine, line);
+        QFETCH(QString, text);
+        const QString written = QStringLiteral("7% written");
+        StatusFormView view;
+        view.setVisible(line, false);
+        StatusForm* f = view.form();
+        QVERIFY(!f->lineLabel(line)->isVisible());
+        for (ProgressLine l : allLines())
+            QVERIFY2(view.isVisible(l) == (l != line), qPrintable(lineName(f, l)));
+        // A hidden line keeps its text and can be written, which does not show it.
+        QCOMPARE(view.text(line), text);
+        view.setText(line, written);
+        view.repaint(line);
+        QVERIFY(!view.isVisible(line));
+        view.setVisible(line, true);
+        QVERIFY(view.isVisible(line));
+        QCOMPARE(view.text(line), written);
+    }
+
+    void captionIsTheWindowTitle()
+    {
+        StatusFormView view;
+        // The first call opens the window too, and the load's own title must not win over it.
+        view.setCaption("Analyzing Data ...");
+        QCOMPARE(view.form()->windowTitle(), QStringLiteral("Analyzing Data ..."));
+        view.setCaption("Erasing Files ...");
+        QCOMPARE(view.form()->windowTitle(), QStringLiteral("Erasing Files ..."));
     }
 
     // The bar's value, as a screen reader reads it, follows the percentage line in whatever way
@@ -395,6 +467,13 @@
         // uncovered.
         QCOMPARE(f->childAt(f->px(48), f->px(280)), control(f, "Image3"));
         QVERIFY(!view.flareVisible());
+        // Painting the flare does not show it.
+        view.repaintFlare();
+        QVERIFY(!view.flareVisible());
+        // Shown again, it lies over the closed barrel as before.
+        view.setFlareVisible(true);
+        QVERIFY(view.flareVisible());
+        QCOMPARE(f->childAt(f->px(48), f->px(280)), control(f, "Image2"));
     }
 
     void barWidthIsInDesignPixels()
@@ -407,6 +486,24 @@
         QCOMPARE(control(view.form(), "lblFilledStatus")->width(), view.form()->px(140));
         view.setFilledWidth(-5); // not a width: left as it was
         QCOMPARE(view.filledWidth(), 140);
+    }
+
+    void fullBarCoversTheTrack()
+    {
+        StatusFormView view;
+        view.setFilledWidth(view.trackWidth() / 2);
+        StatusForm* f = view.form();
+        // The point where stacking() finds the bare track. Half a bar does not reach it yet.
+        const QPoint at(f->px(300), f->px(225));
+        QCOMPARE(f->childAt(at), control(f, "lblUnfilledStatus"));
+        view.setFilledWidth(view.trackWidth());
+        QCOMPARE(view.filledWidth(), 281);
+        QCOMPARE(control(f, "lblFilledStatus")->width(), f->px(281));
+        QCOMPARE(f->childAt(at), control(f, "lblFilledStatus"));
+        // The bar can shrink again and uncovers the track.
+        view.setFilledWidth(9);
+        QCOMPARE(view.filledWidth(), 9);
+        QCOMPARE(f->childAt(at), control(f, "lblUnfilledStatus"));
     }
 
     void cancelSetsTheFlagAndHidesTheButton()
@@ -422,6 +519,33 @@
         // merely report a flag that the button does not follow.
         QVERIFY(!control(view.form(), "btnCancel")->isVisible());
         QVERIFY(view.isLoaded()); // the window itself stays
+    }
+
+    // The program hides the button itself here. Nobody clicked, so nobody asked for a cancel.
+    void hideCancelDoesNotCallTheHandler()
+    {
+        StatusFormView view;
+        int asked = 0;
+        view.setCancelHandler([&] { ++asked; });
+        QVERIFY(view.cancelVisible());
+        view.hideCancel();
+        QVERIFY(!view.cancelVisible());
+        QVERIFY(!control(view.form(), "btnCancel")->isVisible());
+        QCOMPARE(asked, 0);
+    }
+
+    void cancelHandlerAndUnloadOpenNothing()
+    {
+        StatusFormView view;
+        view.setCancelHandler([] {});
+        QVERIFY(!view.isLoaded());
+        QVERIFY(openForms().isEmpty());
+        // There is no window to close, and none is opened for the purpose.
+        view.unload();
+        QVERIFY(!view.isLoaded());
+        QVERIFY(openForms().isEmpty());
+        // A window opened and closed in between would have left its click sound.
+        QVERIFY(played.isEmpty());
     }
 
     void closingFromTheFrameIsRefused()
